Mistakes in the level design file mostly go unnoticed when it is read. The page layout of the menu is checked, but a map whose id differs from its position, a level id that is used twice, medal scores that fall between bronze and gold, and a required level that is missing or listed only later are accepted silently. They then show up as odd medals or totals during play. Reading the design should print a warning for each of these mistakes, naming the map or level concerned, and should still load the same maps and records as today.

readLevels builds the maps and level records straight from the XML and trusts the numbers it finds. The only consistency check at the end is the loop that calls warnAboutPageLayout for maps 1 to kPagedMaps, and that one compares level ids with their places on the menu pages. A design can be wrong in other ways that this file depends on, and in those cases the read finishes without a word.

The first case is the map id. The opening comment says that getMap and findMap take a position counted from 1 in design order, whereas map.id is whatever the id attribute says. Callers do mix the two: the in-game result code passes record->mapId to isMapPerfect, which is right only if the id and the position agree. With map ids 1, 3 and 2, a level of the second map carries mapId 3, and a lookup by position then lands on the third map. Nothing reports this today.

The second case is a repeated level id. The record is fetched with levels_[level.id] and then overwritten by std::move(level), and its address is appended to map.levels. If level 12 appears in map 1 and again in map 2, both lists end up pointing at one record that holds only the later entry. The earlier entry's position and medal scores are gone, realLevelCount_ has risen twice, and any count that walks the lists of the maps meets the record twice.

The third case is the medal scores. getMedalForScore works by counting how many of the three scores are reached, which makes sense only if they do not fall from bronze to gold. With 100, 300 and 200, a score of 250 reaches the first and the last, so the player gets 2, silver, although 250 is above the gold score. Two swapped numbers in the design are enough to cause this, and the symptom looks like a bug in the scoring.

The fourth case is requirements. For each requireLevel element the code looks up the record and clears its leaf flag if the record exists. If it does not exist, the branch is simply skipped. The present comment names the two reasons: the level is defined later and stored afresh then, or it is never defined. Both pass silently, yet a required level that does not exist is almost certainly a typing error, and one listed later misses the leaf change that this requirement should have made.

I considered repairing the data instead: looking maps up by design id, keeping the first of two equal level ids, or applying leaf changes after the whole file is read. Each of these picks an interpretation of a wrong file and changes what callers get from the same design. The design file is under our control, so the better outcome is that its author hears about the mistake and corrects it. I therefore leave every assignment in readLevels as it is and only report.

The checks need some state that lives as long as one read: the current place, where each level id was first listed, and the requirements that found no record. I put that into a small class, DesignCheck, in the anonymous namespace, and create it as a local in readLevels. New members of LevelsManager would be the other option, but nobody needs this state after the read, and a local starts empty every time readLevels runs.

The map check happens in beginMap, which readLevels calls once the map's attributes are read. It counts the place itself and compares it with map.id. For the ids 1, 3 and 2, the first map is silent, the second gives "WARNING: the map in place 2 has id 3, where id 2 belongs", and the third gives the matching message for id 2 in place 3. Two maps with the same id need no separate rule, because at least one of them must be out of place.

The level check runs just before the record is stored, because afterwards the earlier entry can no longer be told apart from the later one. addLevel emplaces the id with the current place into a std::map, and a failed emplace means that the id was listed before. For level 12 in maps 1 and 2 it prints that map 2 lists level 12, which map 1 already lists, and that the later entry replaces the earlier. That describes exactly what the assignment to stored does next.

The medal scores are compared with less-or-equal, so equal values pass. A level whose three scores are all 0, for example because the attributes are absent, is silent as well. Zero scores may be a deliberate way to award a medal for any finish, and a warning there would be a guess. The values 100, 300 and 200 are reported with the level id and all three numbers, so the author can see which pair is swapped.

Requirements cannot be judged on the spot, since at that moment a level that comes later looks the same as one that never comes. The else branch therefore only stores the pair of ids, and finish decides after the last map. A level that requires itself also lands there, because its own record is stored after its requirements are read, unless an earlier entry used the same id. It gets its own message, as "listed only after it" would be misleading.

finish also prints one closing line with the name of the design file and the number of mistakes, and only if there are any. The single messages name maps and levels but not the file, and the closing line says that the file is used as written. I call finish before the page layout loop, so "above" in that line refers to these mistakes and not to the page warnings that follow. Standard output and the "WARNING:" prefix match what warnAboutPageLayout probably uses, though I should confirm that.

The visible difference for a caller is extra output when a faulty design is read, and it comes again after resetInstance, because the next getInstance reads the files anew. The fuzz target for designs will print more, which is acceptable. The cost is one map insertion per level, which hardly matters next to parsing the XML. If a test compares the whole output of a design read, its design still has to be checked for these mistakes.

Tests should pin down each mistake with a small design of its own and compare the captured output, together with a clean design for which DesignCheck prints nothing. The borders deserve their own cases: equal medal scores stay silent, a requirement on an earlier level stays silent, and requirements on a later level, on a missing level and on the level itself give three different messages. For the repeated id, a test should also confirm that the record still holds the later entry and that both maps still list it.

@@ -7,11 +7,16 @@
  * the maps. recordResult, unlockLevels, addTries and setLastPlayedLevel change records, keep the
  * running totals in step and rewrite the whole save from progressImage, the same layout
  * readProgress reads. getMap and findMap take a position counted from 1 in design order.
+ * readLevels takes the design as written, but prints a warning for each map whose id is not its
+ * position, each repeated level id, each level whose medal scores fall from bronze to gold, and
+ * each requirement that names a level not listed before.
  */
 #include "game/progress/LevelsManager.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -46,6 +51,80 @@
 // 1 is bronze, 2 silver and 3 gold, matching the index order in moveMedal; 0 means no medal.
 bool isMedal(int medal) { return medal >= 1 && medal <= 3; }
 
+// Reports mistakes in the design file that reading alone lets pass. readLevels tells it of the
+// maps, the levels and the requirements without a record, in file order. It only prints: the maps
+// and records are built from the file as written, with or without mistakes.
+class DesignCheck {
+ public:
+  // Called once for each map, before its levels. A level keeps the design id of its map, and
+  // recordResult passes that id to findMap, which takes a position, so the two have to agree.
+  // Example: ids 1, 3 and 2 would give the results of the second map to the third.
+  void beginMap(const MapRecord& map) {
+    ++place_;
+    if (map.id == place_) return;
+    ++mistakes_;
+    std::printf("WARNING: the map in place %d has id %d, where id %d belongs\n", place_, map.id, place_);
+  }
+
+  // Called once for each level of the map begun last, before its record is stored.
+  void addLevel(const LevelRecord& level) {
+    checkMedalScores(level);
+    // The place of the first listing is kept, so a later one can name the map it clashes with.
+    const auto [first, added] = firstPlace_.emplace(level.id, place_);
+    if (added) return;
+    ++mistakes_;
+    std::printf("WARNING: map %d lists level %d, which map %d already lists; the later entry replaces the earlier\n",
+                place_, level.id, first->second);
+  }
+
+  // A requirement is open when the level it names has no record yet. Whether that level comes
+  // later or never is known only once the whole file has been read.
+  void addOpenRequirement(std::int32_t levelId, std::int32_t requiredId) {
+    openRequirements_.push_back({levelId, requiredId});
+  }
+
+  // Called once, after the last map.
+  void finish() {
+    for (const OpenRequirement& open : openRequirements_) {
+      ++mistakes_;
+      if (open.requiredId == open.levelId) {
+        std::printf("WARNING: level %d requires itself\n", open.levelId);
+      } else if (firstPlace_.count(open.requiredId) == 0) {
+        std::printf("WARNING: level %d requires level %d, which the design does not have\n", open.levelId,
+                    open.requiredId);
+      } else {
+        // This requirement came too early to clear the leaf flag of the level it names.
+        std::printf("WARNING: level %d requires level %d, which is listed only after it\n", open.levelId,
+                    open.requiredId);
+      }
+    }
+    if (mistakes_ > 0) {
+      std::printf("WARNING: %s is used as written, with the %d mistake(s) above\n", kDesignFile, mistakes_);
+    }
+  }
+
+ private:
+  struct OpenRequirement {
+    std::int32_t levelId;
+    std::int32_t requiredId;
+  };
+
+  // getMedalForScore counts the medal scores reached, so none may be lower than the one before it;
+  // equal ones pass. Example: 100, 300 and 200 turn a score of 250 into silver, although it is
+  // above the gold score.
+  void checkMedalScores(const LevelRecord& level) {
+    if (level.scoreBronze <= level.scoreSilver && level.scoreSilver <= level.scoreGold) return;
+    ++mistakes_;
+    std::printf("WARNING: level %d has the medal scores %d, %d and %d, which fall between bronze and gold\n", level.id,
+                level.scoreBronze, level.scoreSilver, level.scoreGold);
+  }
+
+  int place_ = 0;  // of the map begun last, counted from 1
+  int mistakes_ = 0;
+  std::map<std::int32_t, int> firstPlace_;  // level id to the place of the first map listing it
+  std::vector<OpenRequirement> openRequirements_;
+};
+
 }  // namespace
 
 std::unique_ptr<LevelsManager> LevelsManager::instance_;
@@ -282,11 +361,13 @@
   if (root == nullptr) return;
   std::optional<std::int32_t> previousPack;
   std::int32_t displayNumber = 1;
+  DesignCheck check;
   for (const TiXmlElement* m = root->FirstChildElement("map"); m != nullptr; m = m->NextSiblingElement("map")) {
     MapRecord map;
     map.id = progress::intAttribute(*m, "id");
     map.name = progress::intAttribute(*m, "name");
     map.pack = progress::intAttribute(*m, "pack");
+    check.beginMap(map);
     // A change of pack restarts the display numbers and marks that map as the first of its pack.
     // Example: packs 0, 0, 1 number across both pack-0 maps, then restart at 1.
     if (!previousPack || *previousPack != map.pack) {
@@ -318,8 +399,12 @@
         const std::int32_t required = progress::intAttribute(*r, "id");
         level.requiredLevels.push_back(required);
         // A level named before it is defined is stored afresh later anyway;
-        // one never defined gets no record.
-        if (LevelRecord* target = findLevelRecord(required)) target->leaf = false;
+        // one never defined gets no record. The check reports both at the end.
+        if (LevelRecord* target = findLevelRecord(required)) {
+          target->leaf = false;
+        } else {
+          check.addOpenRequirement(level.id, required);
+        }
       }
       // Levels with an id below 1 show the number 0, count as completed and are not counted among
       // the real levels.
@@ -330,6 +415,9 @@
         level.displayNumber = displayNumber++;
         ++realLevelCount_;
       }
+      // A repeated id shares one record, which the later entry overwrites, so the check has to see
+      // the level before it is stored.
+      check.addLevel(level);
       LevelRecord& stored = levels_[level.id];
       stored = std::move(level);
       map.levels.push_back(&stored);
@@ -346,6 +434,7 @@
     // The special map's levels are numbered 1000, 1001 and on, whatever their pack numbering gave.
     for (LevelRecord* level : special->levels) level->displayNumber = number++;
   }
+  check.finish();
   for (int mapId = 1; mapId <= kPagedMaps; ++mapId) warnAboutPageLayout(mapId);
 }
 
